A mistyped option is refused with nothing but the word that was typed, as in "unknown option '--fraems'". The user then has to search the help text for the right spelling. When an unknown name is a single typing slip away from an existing option, the error should also say which option or options were probably meant. Names that resemble no option should keep today's message.

When findOption returns null, parseCommandLine sets *error to "unknown option '", the quoted name and a closing quote, then returns false. That names the bad word correctly but offers nothing else, although kOptions already holds every name that would have been accepted, apart from the short -h. With "--fraems" the user gets "unknown option '--fraems'" and has to notice the swapped letters alone. The table is there at the point of failure, so the parser can do this comparison itself.

I count as a slip one letter missing, one added, one changed, or two neighbouring letters swapped. A general edit distance with a threshold of two or more would need a matrix, and it would produce dubious guesses among names as short as "at" and "fps". With a single slip, the test is simple: skip the common front of both names, and the slip must sit exactly where they first differ. If the lengths differ, dropping the first remaining letter of the longer rest must give the shorter rest. If they are equal, either the rests match after one letter, or their first two letters are swapped and the remainder matches. Accepting the near name outright is not an option, because a typo could then silently run something else. The argument must still be refused.

More than one name can be a slip away, so I collect all of them in table order and join them with listed, which this code already uses for messages. "--sped" is the natural example: it is --speed with an e missing and also --seed with one letter changed. Today it gives "unknown option '--sped'", and it will give "unknown option '--sped' (did you mean --speed or --seed?)". "--fraems" becomes "unknown option '--fraems' (did you mean --frames?)", while "--bogus" has no near name and keeps its present text. I put the suggestion in parentheses so that whatever the caller adds after the message, such as a pointer to --help, still reads well.

The comparison has to ignore dashes, as findOption does, so that "-fraems" gets the same suggestion as "--fraems". The suggestion itself shows the row's stored name, which means -geometry appears with its one dash. A form such as "--fraems=20" needs no extra care, because typed is already cut at the equals sign. An argument with nothing after its dashes must not break the comparison: an empty rest is only ever compared, never shortened, and two empty rests count as no slip. The typed word still passes through quoted, and the suggested names come from the table, so the message stays on one line.

A test should pin down one example of each kind of slip, the two-name answer for "--sped", the one-dash form, and the unchanged text for a name far from every option. Each case should still return false. Any existing test that compares the whole message for a near miss has to be checked, since that text gets longer.

@@ -322,6 +322,36 @@
   return nullptr;
 }
 
+// Whether one slip of the keyboard lies between `typed` and `name`: a letter missing, added or
+// changed, or two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  // A single slip can only sit where the two first differ, so what they share in front is skipped.
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+    same++;
+  }
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  if (a.size() != b.size()) {
+    return a.size() > b.size() ? a.substr(1) == b : b.substr(1) == a;
+  }
+  // Rests of one letter always pass the first comparison, so the swap sees two letters or more.
+  return !a.empty() && (a.substr(1) == b.substr(1) ||
+                        (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2)));
+}
+
+// The options one slip away from the unknown `name` (dashes off), as --help shows them and in the
+// table's order: "sped" gives --speed and --seed.
+std::vector<std::string> namesNear(const std::string& name) {
+  std::vector<std::string> names;
+  for (const OptionRow& row : kOptions) {
+    if (oneSlipApart(name, std::string(row.name).substr(row.name[1] == '-' ? 2 : 1))) {
+      names.push_back(row.name);
+    }
+  }
+  return names;
+}
+
 // `text` as a message quotes it: control characters as \xNN escapes, so that a newline in an
 // argument cannot break the message's one line.
 std::string quoted(const std::string& text) {
@@ -456,9 +486,12 @@
     const std::string typed = argument.substr(0, equals);
     // typed has at least two characters here, so typed[1] exists; it decides whether one dash or
     // two are stripped.
-    const OptionRow* row = findOption(typed.substr(typed[1] == '-' ? 2 : 1));
+    const std::string name = typed.substr(typed[1] == '-' ? 2 : 1);
+    const OptionRow* row = findOption(name);
     if (row == nullptr) {
-      *error = "unknown option '" + quoted(typed) + "'";
+      const std::vector<std::string> meant = namesNear(name);
+      *error = "unknown option '" + quoted(typed) + "'" +
+               (meant.empty() ? std::string() : " (did you mean " + listed(meant) + "?)");
       return false;
     }
     std::string value;
